The load benchmark times reading, deciphering, checks and index as one figure. A process that answers a text or two can load without the index, yet no result shows what that start costs, or how much of a load goes on fetching the file. We want separate wall-time results for both, with the file's size beside the read, and the existing load result keeping its name.

The opening comment describes BM_LoadBundledDirectory as the sum of four steps: read, decipher, checks and index. When that figure moves, nothing in it says which step moved. The table checks and the index also have benchmarks of their own, but the read has none, and neither does a load that stops before the index. That second case matters because LoadDirectory takes an IndexPolicy, and loader.h says that building the index costs about as much as a few hundred walks over the records, so a process answering a text or two is done sooner without it. The short-lived start is therefore a supported path whose cost is never measured.

I am adding BM_LoadWithoutIndex, which passes IndexPolicy::kSkip, and BM_ReadDirectoryFile, which calls ReadDirectoryFile into a fresh LargeBytes on each iteration. One alternative is to give BM_LoadBundledDirectory an argument for the policy. I reject it because the library appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. Subtracting the separate index figure from the full load is also weak: the index benchmark is probably run on an image that is already in memory, with warm caches, and the sum would hide any difference that comes from that.

Both new benchmarks use UseRealTime, as the existing load does. For the load without an index the reason is the one already given there: a large directory is deciphered on several threads, and the main thread's CPU time would miss part of the work. For the read, time spent waiting for the disk is not CPU time. Both report in milliseconds, so all three figures can be compared directly. After the first iteration the system will usually serve the file from its cache, so the read figure mostly shows the cost of the copy and the buffer, not of a cold disk. The full load has the same property, so the comparison stays fair.

Take a run with --benchmark_filter=BM_LoadWithoutIndex. Today that name matches no benchmark; afterwards it gives one result, BM_LoadWithoutIndex/real_time. With --benchmark_filter=BM_ReadDirectoryFile the result also carries a file_bytes counter, so a directory file of 3000000 bytes would show that size next to its time. The counter matters because a slower read after the bundled data grows is not a regression in the reading code. A run without a filter takes somewhat longer, since it includes the two extra benchmarks.

A failed read or load aborts the program, so a missing file cannot pass as a very fast result. No test needs to change. A sensible check is to run all three together and confirm that the load without the index comes out below the full load and above the read alone, allowing for noise. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,6 @@
-// Loading the bundled directory (read, decipher, checks, index), the checks of the tables and
-// the index alone, and the whole maintainer pipeline on the bundled dumps. Run with
-// --benchmark_repetitions=5.
+// Loading the bundled directory (read, decipher, checks, index), the same load without its index,
+// reading the file alone, the checks of the tables and the index alone, and the whole maintainer
+// pipeline on the bundled dumps. Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +27,34 @@
 }
 // Wall time: a large directory is deciphered on several threads.
 BENCHMARK(BM_LoadBundledDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load without its index, as a process answering a text or two can run it: the gap to
+// BM_LoadBundledDirectory is what the index adds to a start.
+void BM_LoadWithoutIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    DirectoryImage image;
+    if (!LoadDirectory(bench::BundledDirectoryPath(), &image, IndexPolicy::kSkip).ok()) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+// Wall time, for the same reason.
+BENCHMARK(BM_LoadWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the enciphered file alone, part of every load.
+void BM_ReadDirectoryFile(benchmark::State& state) {
+  size_t size = 0;
+  for (auto _ : state) {
+    LargeBytes bytes;
+    if (!ReadDirectoryFile(bench::BundledDirectoryPath(), &bytes).ok()) std::abort();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+// Wall time: waiting for the disk is not CPU time.
+BENCHMARK(BM_ReadDirectoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The checks of the two tables alone, part of every load.
 void BM_CheckTables(benchmark::State& state) {
